Glyphs draws its text as a single row. If the string contains a line break, the break goes to SDL_ttf as if it were an ordinary character, so a two-line label ends up side by side in one row.

Please make a line break in the text start a new line. Each line should be centred horizontally in the box, the lines together centred vertically, and the size chosen so that both the widest line and the total height count. An empty line should keep its height. Text without a line break must look exactly as it does today.

Glyphs copies the string_view into one std::string and treats it as one row from start to finish. It measures that string with TTF_SizeUTF8, derives a font size from the result, renders the string with one call to TTF_RenderUTF8_Blended and centres the single surface in the box. None of these steps looks for '\n'. The character therefore reaches SDL_ttf like any other, and SDL_ttf probably draws a placeholder for it or nothing. Either way, what follows the break lands to the right of what precedes it.

The font size is wrong for such text as well. The measured width is that of all the lines joined together, and the measured height is that of one row. Both numbers feed `fit`, so correcting only the drawing would leave a size that ignores the number of lines. Splitting therefore has to come before measuring, and both measuring and painting have to work on the same list of lines.

SDL_ttf has a wrapped rendering call that can honour line breaks, but I don't want to build on it here. It also wraps at a width, and how it aligns the lines depends on the library version, whereas this function promises centred characters. Rendering each line with the call already in use keeps the rasterising as it is and leaves the placement to this code. That also means the signature can stay as it is, because the break is already part of the text that a caller passes.

Two helpers in the anonymous namespace are enough for the preparation. SplitLines cuts at every '\n' and keeps empty pieces, so it always returns at least one entry. MeasureLines takes the greatest width and the greatest height over the non-empty lines, then adds TTF_FontLineSkip once for each line after the first. The line skip is the font's own recommended distance between baselines, so it is a better step than a factor I would have to invent.

A worked case shows the effect on the size. Take a box of 100 x 40 and the text "A\nB", and suppose that at size 40 one row is 47 high, the line skip is 47 and the widths do not limit the fit. At present the height is 47, so `fit` is 40 / 47 and the size becomes 34, with everything in one row. With two lines the height is 94, `fit` is 40 / 94 and the size becomes 17. If the surfaces at that size are 20 high and the line skip is 20, the block is 40 high, and the lines start at y0 and y0 + 20.

Text without a break has to come out pixel for pixel as before, because the existing callers pass short text such as "!" or the first character of a string. For one line, MeasureLines returns what TTF_SizeUTF8 reports and adds zero line skips, so the size is unchanged. For the vertical position I use the height of the tallest rendered surface instead of asking the font for its height. With one line this is exactly the `rgba->h` that the present formula uses. For example, a surface of 100 x 24 in a 100 x 40 box starts at x0 and y0 + 8 both before and after, given whole-numbered x0 and y0.

Using one common height for the block also matters when there are several lines. If each line were centred from its own surface height, a line with a taller surface would shift slightly against its neighbours. With a single block top and a fixed step of one line skip, the distance between consecutive lines is always the same. Horizontally each line does use its own width, since that is what centres a short line under a long one.

Empty lines need separate treatment, because SDL_ttf refuses to render a string of zero width and returns null. The present code reads a null surface as a failure and returns, which would make "A\n\nB" vanish entirely. I skip the rendering call for such a line and store a null SurfacePtr in its place, so its index still counts towards the positions of the lines below it. A trailing break follows the same rule: "A\n" is a two-line block whose lower line is blank, so the "A" sits above the middle. A string made only of breaks has width 0 and is rejected by the existing `width <= 0` check.

I render all the lines before painting any of them. The block height depends on the tallest surface, so the first position is not known until every line exists. It also preserves how failures behave: today a failed render or conversion returns before a pixel is touched, and a failure on the second line should not leave the first one painted alone.

Where the line skip is smaller than a surface's height, neighbouring surfaces overlap by a few rows. That is harmless, because the transparent parts of a surface give a coverage of 0 and add no colour. The colour's alpha still enters only once per glyph pixel, since each line is rendered opaque and the multiplication remains in the innermost loop.

The owning handles have to be moved into the vector, so <utility> belongs among the includes. The comment about measuring needs the second-line case, and the description at the top of the file should mention line breaks, as that is where someone learns how text is treated.

A test should compare "A" drawn as today with a stored or recomputed picture, to pin the single-line result. It should also check that "A\nB" puts ink in both the upper and the lower half of the box, and that "A\n\nB" leaves a blank band between its two letters. A string consisting of one break should leave the surface untouched. These checks need a font that opens, so they probably belong with whatever tests already use Fonts.

@@ -3,7 +3,8 @@
  * circles and lines give Shade a signed distance function, and Shade turns the distance at each
  * pixel centre into a coverage. Gradients, polygons and glyphs work out their own pixels and
  * coverage. Both routes end in Blend, which drops pixels off the surface and mixes the rest with
- * what is there, so later calls paint over earlier ones.
+ * what is there, so later calls paint over earlier ones. A line break in a text starts a new line,
+ * and the lines are centred in their box as one block.
  */
 #include "engine/sdl/PixelCanvas.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace engine::sdl {
 
@@ -41,6 +43,32 @@
     const float length = dx * dx + dy * dy;
     const float t = length > 0.0f ? std::clamp(((px - a.x) * dx + (py - a.y) * dy) / length, 0.0f, 1.0f) : 0.0f;
     return std::hypot(px - (a.x + t * dx), py - (a.y + t * dy));
+}
+
+// Keeps empty lines, since they take up height: "a\n\nb" gives "a", "" and "b".
+std::vector<std::string> SplitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        lines.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.emplace_back(text.substr(start));
+    return lines;
+}
+
+// The widest line by the height of all of them; false when the font cannot measure one.
+bool MeasureLines(TTF_Font* font, const std::vector<std::string>& lines, int& width, int& height) {
+    for (const std::string& line : lines) {
+        if (line.empty()) continue;
+        int lineWidth = 0;
+        int lineHeight = 0;
+        if (TTF_SizeUTF8(font, line.c_str(), &lineWidth, &lineHeight) != 0) return false;
+        width = std::max(width, lineWidth);
+        height = std::max(height, lineHeight);
+    }
+    height += static_cast<int>(lines.size() - 1) * TTF_FontLineSkip(font);
+    return true;
 }
 
 }  // namespace
@@ -157,36 +185,57 @@
 
 void PixelCanvas::Glyphs(Fonts& fonts, std::string_view utf8, float x0, float y0, float x1, float y1, SDL_Color color,
                          bool bold) {
-    const std::string text(utf8);
+    const std::vector<std::string> lines = SplitLines(utf8);
     const float boxWidth = x1 - x0;
     const float boxHeight = y1 - y0;
-    if (text.empty() || boxWidth < 2.0f || boxHeight < 2.0f) return;
+    if (utf8.empty() || boxWidth < 2.0f || boxHeight < 2.0f) return;
     TTF_Font* probe = fonts.Get(static_cast<int>(boxHeight), bold);
     if (probe == nullptr) return;
     TTF_SetFontStyle(probe, TTF_STYLE_NORMAL);
     int width = 0;
     int height = 0;
-    if (TTF_SizeUTF8(probe, text.c_str(), &width, &height) != 0 || width <= 0 || height <= 0) return;
+    if (!MeasureLines(probe, lines, width, height) || width <= 0 || height <= 0) return;
     // Measured at the box's height first, then scaled down if needed: text 200 x 47 in a 100 x 40
     // box gives fit 0.5, so size 20. The cap at 1 below keeps the size from exceeding the box
-    // height.
+    // height. A second line with a line skip of 47 makes the text 94 high, so fit is 40 / 94 and
+    // the size 17.
     const float fit = std::min(boxWidth / static_cast<float>(width), boxHeight / static_cast<float>(height));
     TTF_Font* font = fonts.Get(static_cast<int>(boxHeight * std::min(fit, 1.0f)), bold);
     if (font == nullptr) return;
     TTF_SetFontStyle(font, TTF_STYLE_NORMAL);
-    const SurfacePtr glyphs(TTF_RenderUTF8_Blended(font, text.c_str(), {color.r, color.g, color.b, 255}));
-    if (!glyphs) return;
-    const SurfacePtr rgba(SDL_ConvertSurfaceFormat(glyphs.get(), SDL_PIXELFORMAT_RGBA32, 0));
-    if (!rgba) return;
-    const int left = static_cast<int>(std::lround(x0 + (boxWidth - static_cast<float>(rgba->w)) * 0.5f));
-    const int top = static_cast<int>(std::lround(y0 + (boxHeight - static_cast<float>(rgba->h)) * 0.5f));
-    for (int y = 0; y < rgba->h; ++y) {
-        const auto* row = static_cast<const Uint8*>(rgba->pixels) + static_cast<ptrdiff_t>(y) * rgba->pitch;
-        for (int x = 0; x < rgba->w; ++x) {
-            // The text was rendered opaque, so the colour's alpha enters once, here. Byte 3 is
-            // alpha because of the conversion to RGBA32.
-            const float coverage = static_cast<float>(row[x * 4 + 3]) / 255.0f * static_cast<float>(color.a) / 255.0f;
-            Blend(left + x, top + y, {color.r, color.g, color.b, 255}, coverage);
+    // Every line is rendered before the first is painted: the block's height depends on the tallest
+    // one, and a failure leaves no half-painted text.
+    std::vector<SurfacePtr> rendered;
+    int tallest = 0;
+    for (const std::string& line : lines) {
+        SurfacePtr rgba;
+        // SDL_ttf refuses to render empty text, so an empty line stays null and only keeps its place.
+        if (!line.empty()) {
+            const SurfacePtr glyphs(TTF_RenderUTF8_Blended(font, line.c_str(), {color.r, color.g, color.b, 255}));
+            if (!glyphs) return;
+            rgba.reset(SDL_ConvertSurfaceFormat(glyphs.get(), SDL_PIXELFORMAT_RGBA32, 0));
+            if (!rgba) return;
+            tallest = std::max(tallest, rgba->h);
+        }
+        rendered.push_back(std::move(rgba));
+    }
+    const int lineSkip = TTF_FontLineSkip(font);
+    const int blockHeight = tallest + static_cast<int>(rendered.size() - 1) * lineSkip;
+    const int blockTop = static_cast<int>(std::lround(y0 + (boxHeight - static_cast<float>(blockHeight)) * 0.5f));
+    for (size_t i = 0; i < rendered.size(); ++i) {
+        if (!rendered[i]) continue;
+        const SDL_Surface& line = *rendered[i];
+        const int left = static_cast<int>(std::lround(x0 + (boxWidth - static_cast<float>(line.w)) * 0.5f));
+        const int top = blockTop + static_cast<int>(i) * lineSkip;
+        for (int y = 0; y < line.h; ++y) {
+            const auto* row = static_cast<const Uint8*>(line.pixels) + static_cast<ptrdiff_t>(y) * line.pitch;
+            for (int x = 0; x < line.w; ++x) {
+                // The text was rendered opaque, so the colour's alpha enters once, here. Byte 3 is
+                // alpha because of the conversion to RGBA32.
+                const float coverage =
+                    static_cast<float>(row[x * 4 + 3]) / 255.0f * static_cast<float>(color.a) / 255.0f;
+                Blend(left + x, top + y, {color.r, color.g, color.b, 255}, coverage);
+            }
         }
     }
 }
